The run feedback tests check many rules at only one point, so some regressions would pass. Several progress cases expect an empty bar when the bar is already empty, no test opens a warning box, and nothing pins down several boxes in one drain. The 500-line limit is not checked exactly at its edge or over several drains. Please cover these, and also the log after it is cleared, the pause button, what survives a failed drain, lines from several threads at once, and feedback and clipboard calls made on the GUI thread. Every existing check should stay.

These tests describe how a run reports to the window, and most rules have one example each. One example is enough to show that a feature exists. It is often not enough to notice that the rule behind it has changed. I want to widen the cases where a plausible mistake in the window would go unnoticed today, without touching the program.

The clearest weakness is in the progress cases. The loop begins with a value of 5 and a maximum of 0 and expects a fill of 0, but a new canvas already has a fill of 0. A card that simply ignored a zero maximum would pass. The same happens at the end of the loop, because the NaN value comes right after the value -3, which has already emptied the bar.

Reordering the cases and adding a few solves this. With 10 of 10 first, the bar stands at `width`, so the following 5 of 0 must really empty it, and a card that ignores the message leaves `width` where 0 is expected. I place a non-empty fill before each empty one, and I add a zero value and a NaN maximum. The NaN value stays last, because a check after the loop relies on the last progress having drawn an empty fill.

The canvas without a layout has a similar gap. Only 1 of 4 is tried, which gives 50 of the assumed 200 pixels. A table can add 4 of 4 with 200, 1 of 8 with 25, 9 of 4 with 200 again, 0 of 4 with 0 and 3 of 4 with 150. All these fractions of 200 are whole numbers, so the table says nothing about rounding, which `RunControlCard` does not promise anywhere. I keep the quarter as the first entry, together with its text.

The log limit is checked after 600 lines and after one more line. Both start above 500, so a limit that is one too strict could still slip through a different path, and nothing shows what several drains do together. I therefore want exactly 500 lines first, all of which must remain, then a drain of three, then an empty drain, then a single direct line. After the drain of three the log must run from line 3 to line 502.

Comparing whole logs needs the texts without their time stamps, since separate drains may fall into different seconds. A small helper next to `log_lines` can strip a leading stamp of the known form. A line that lacks the stamp stays as it is. The helper is only for comparing texts: the form of the stamp itself needs a check that does not go through it.

`RunLog` also has `clear()` and its own `line_count()`, which is kept apart from the text box. Two counters for one thing can drift, so a short test appends two lines, clears the log and sends one more line through the queue. I expect a count of 2, then 0, then 1, and the box must agree after the clear and at the end. That `clear()` resets the count is my reading of the header; it is probably what the class does, since a stale count would make the trimming wrong.

For message boxes, `ScriptedDialogs` distinguishes information, error and warning, and the queue documents one message kind for each. A table with all three, each preceded by its own status, can check the kind, the title, the text and the order together. While each box is open, the hook records the status label, so a drain that applied all statuses first and opened the boxes afterwards would show the third status three times and fail. A debug line queued before everything must still be missing from the log at each box.

A box also gives other messages time to arrive. I let the first box add a debug line and a second box, and expect one drain to handle both, with the two log lines in their queue order. The hook returns early for any box except the first. Otherwise the second box would queue a third, and the drain would never finish.

For the buttons, a drain can carry both a start and an end. Sending true and then false must leave the window idle, and the reverse order must leave it running. The pause button I check on the card directly, through `show_pause`, because its contract is stated there: disabled while idle, and a different text once a pause is asked. I compare the two texts with each other and do not copy the wording into the test. How the window itself decides when to call `show_pause` is a separate matter, which I leave out here.

The test for unknown kinds sends one message with a text payload. I add the other simple payloads, an empty kind and "Status" with a capital letter. Their purpose is to show that a message is chosen by its exact kind and not by what it carries. The debug line after them must still arrive, no box may open, and the queue must be empty at the end of that drain.

Failures need the opposite view: what happened before the bad message. With a progress, a running state, a status that carries a bool, an error box and a debug line, the first drain must keep the first two effects and leave exactly two messages. The next drain then opens the box and writes the line. A second test puts two bad messages before a good one, because one failure per drain should mean three drains and not a blocked queue. I call `_poll_ui_queue()` directly, so no event loop runs between the calls and the window's own timer cannot take part.

For threads, four workers with 100 lines each stay below the log limit, so every line can be accounted for. The order between workers is left to the scheduler, and a test must not fix it. The order within one worker is guaranteed by a first-in first-out queue, so I compare each worker's lines separately. The counterpart is a test in which the GUI thread makes the same four kinds of call and sees the results at once, with the queue still empty.

The clipboard test sends its text from a worker. `QtClipboard` also promises that a call on the GUI thread takes effect at once, which is the path that would deadlock or time out if it waited for its own event loop. Setting two texts in a row and reading each back immediately covers that, and the second text contains a tab and a line break. All of these checks use declared interfaces and types that the tests already include, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   QStringList lines = w.run_log().text_box()->toPlainText().split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The same lines without their "[HH:MM:SS] " stamp, for comparing whole logs that several drains
+// wrote, perhaps in different seconds. A line that lacks the stamp stays as it is.
+QStringList log_texts(const SpreadsheetApp& w) {
+  static const QRegularExpression stamp(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] )"));
+  QStringList texts = log_lines(w);
+  for (QString& text : texts) text.remove(stamp);
+  return texts;
 }
 
 }  // namespace
@@ -153,6 +162,51 @@
     QVERIFY(log_lines(*window_).first().endsWith(QStringLiteral("line 101")));
   }
 
+  void the_line_limit_holds_across_drains_and_single_lines() {
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+      queue().put("debug", "line " + std::to_string(i));
+      expected.append(QStringLiteral("line %1").arg(i));
+    }
+    window_->_poll_ui_queue();
+    // Exactly at the limit nothing is dropped yet.
+    QCOMPARE(log_texts(*window_), expected);
+    QCOMPARE(window_->run_log().line_count(), 500);
+
+    // A later drain of three lines drops the three oldest.
+    for (int i = 500; i < 503; ++i) {
+      queue().put("debug", "line " + std::to_string(i));
+      expected.append(QStringLiteral("line %1").arg(i));
+      expected.removeFirst();
+    }
+    window_->_poll_ui_queue();
+    QCOMPARE(log_texts(*window_), expected);
+    QCOMPARE(window_->run_log().line_count(), 500);
+
+    // A drain that finds no message leaves the log alone.
+    QVERIFY(queue().empty());
+    window_->_poll_ui_queue();
+    QCOMPARE(log_texts(*window_), expected);
+
+    window_->add_debug_message(QStringLiteral("line 503"));
+    expected.append(QStringLiteral("line 503"));
+    expected.removeFirst();
+    QCOMPARE(log_texts(*window_), expected);
+    QCOMPARE(window_->run_log().line_count(), 500);
+  }
+
+  void a_cleared_log_counts_from_zero_again() {
+    window_->run_log().append({QStringLiteral("하나"), QStringLiteral("둘")});
+    QCOMPARE(window_->run_log().line_count(), 2);
+    window_->run_log().clear();
+    QCOMPARE(window_->run_log().line_count(), 0);
+    QVERIFY(log_lines(*window_).isEmpty());
+    queue().put("debug", std::string("셋"));
+    window_->_poll_ui_queue();
+    QCOMPARE(window_->run_log().line_count(), 1);
+    QCOMPARE(log_texts(*window_), QStringList{QStringLiteral("셋")});
+  }
+
   void run_log_lines_follow_every_other_message_of_the_drain() {
     queue().put("debug", std::string("첫 줄"));
     queue().put("debug", std::string("둘째 줄"));
@@ -176,6 +230,60 @@
     QCOMPARE(dialogs_->shown[0].title, QStringLiteral("완료"));
   }
 
+  void boxes_of_each_kind_open_one_by_one_in_queue_order() {
+    struct Case {
+      std::string kind;
+      ScriptedDialogs::Kind shown;
+    };
+    const std::vector<Case> cases = {
+        {"showwarning", ScriptedDialogs::Kind::Warning},
+        {"showerror", ScriptedDialogs::Kind::Error},
+        {"showinfo", ScriptedDialogs::Kind::Info},
+    };
+    QStringList expected_statuses;
+    queue().put("debug", std::string("상자 앞 줄"));
+    for (const Case& c : cases) {
+      queue().put("status", "상태 " + c.kind);
+      queue().put(c.kind, TitledText{"제목 " + c.kind, "내용 " + c.kind});
+      expected_statuses.append(QString::fromStdString("상태 " + c.kind));
+    }
+    // Each box must find the status queued just before it, not the last one of the drain.
+    QStringList statuses;
+    bool log_empty_at_each_box = true;
+    dialogs_->while_open = [&](const ScriptedDialogs::Shown&) {
+      statuses.append(window_->widgets().status_label->text());
+      log_empty_at_each_box = log_empty_at_each_box && log_lines(*window_).isEmpty();
+    };
+    window_->_poll_ui_queue();
+    QCOMPARE(statuses, expected_statuses);
+    QVERIFY(log_empty_at_each_box);
+    QCOMPARE(log_texts(*window_), QStringList{QStringLiteral("상자 앞 줄")});
+    QCOMPARE(dialogs_->shown.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      QCOMPARE(dialogs_->shown[i].kind, cases[i].shown);
+      QCOMPARE(dialogs_->shown[i].title, QString::fromStdString("제목 " + cases[i].kind));
+      QCOMPARE(dialogs_->shown[i].text, QString::fromStdString("내용 " + cases[i].kind));
+    }
+  }
+
+  void messages_that_arrive_at_an_open_box_join_its_drain() {
+    queue().put("debug", std::string("먼저"));
+    queue().put("showinfo", TitledText{"첫 상자", "1"});
+    dialogs_->while_open = [&](const ScriptedDialogs::Shown& box) {
+      // Only the first box adds messages, or the drain would never end.
+      if (box.title != QStringLiteral("첫 상자")) return;
+      queue().put("debug", std::string("나중"));
+      queue().put("showwarning", TitledText{"둘째 상자", "2"});
+    };
+    window_->_poll_ui_queue();
+    QCOMPARE(dialogs_->shown.size(), size_t{2});
+    QCOMPARE(dialogs_->shown[0].title, QStringLiteral("첫 상자"));
+    QCOMPARE(dialogs_->shown[1].title, QStringLiteral("둘째 상자"));
+    const QStringList expected = {QStringLiteral("먼저"), QStringLiteral("나중")};
+    QCOMPARE(log_texts(*window_), expected);
+    QVERIFY(queue().empty());
+  }
+
   void an_open_box_holds_back_the_final_buttons_message() {
     // This message alone puts the window into the running state; no run is started.
     queue().put("buttons_state", true);
@@ -206,6 +314,37 @@
     QVERIFY(queue().empty());
   }
 
+  void the_last_buttons_message_of_a_drain_decides() {
+    queue().put("buttons_state", true);
+    queue().put("buttons_state", false);
+    window_->_poll_ui_queue();
+    QVERIFY(!window_->automation_running());
+    QVERIFY(window_->run_control().execute_button()->isEnabled());
+    QVERIFY(!window_->run_control().stop_button()->isEnabled());
+
+    queue().put("buttons_state", false);
+    queue().put("buttons_state", true);
+    window_->_poll_ui_queue();
+    QVERIFY(window_->automation_running());
+    QVERIFY(!window_->run_control().execute_button()->isEnabled());
+    QVERIFY(window_->run_control().stop_button()->isEnabled());
+  }
+
+  void the_pause_button_shows_the_state_the_card_is_told() {
+    auto& card = window_->run_control();
+    card.show_pause(true, false);
+    QVERIFY(card.pause_button()->isEnabled());
+    const QString pause_text = card.pause_button()->text();
+    // Once a pause is asked, the same button offers to go on.
+    card.show_pause(true, true);
+    QVERIFY(card.pause_button()->isEnabled());
+    QVERIFY(card.pause_button()->text() != pause_text);
+    card.show_pause(true, false);
+    QCOMPARE(card.pause_button()->text(), pause_text);
+    card.show_pause(false, false);
+    QVERIFY(!card.pause_button()->isEnabled());
+  }
+
   void progress_fill_is_limited_to_the_canvas() {
     auto* canvas = window_->run_control().progress();
     const int width = canvas->width();
@@ -214,10 +353,12 @@
       double value, maximum;
       int fill;
     };
-    // A zero maximum, a negative value and NaN all give an empty fill, and 150 of 100 stops at the
-    // full width. Half the range fills width / 2, rounded down for an odd width.
-    for (const Case c : {Case{5, 0, 0}, Case{150, 100, width}, Case{50, 100, width / 2}, Case{-3, 10, 0},
-                         Case{std::nan(""), 10, 0}}) {
+    // A zero maximum, a zero or negative value and NaN on either side all give an empty fill, and
+    // 150 of 100 stops at the full width. Half the range fills width / 2, rounded down for an odd
+    // width. Each empty fill follows a visible one, so a message that is merely ignored fails.
+    for (const Case c : {Case{10, 10, width}, Case{5, 0, 0}, Case{150, 100, width}, Case{5, std::nan(""), 0},
+                         Case{50, 100, width / 2}, Case{-3, 10, 0}, Case{10, 10, width}, Case{0, 10, 0},
+                         Case{10, 10, width}, Case{std::nan(""), 10, 0}}) {
       queue().put("progress", ProgressPayload{c.value, c.maximum, "진행"});
       window_->_poll_ui_queue();
       QCOMPARE(canvas->fill_rect(), QRect(0, 0, c.fill, 22));
@@ -232,19 +373,51 @@
     QCOMPARE(canvas->fill_rect().width(), 0);  // the last progress drew an empty fill
   }
 
+  void the_last_progress_of_a_drain_stays() {
+    auto* canvas = window_->run_control().progress();
+    for (int i = 1; i <= 10; ++i) {
+      queue().put("progress", ProgressPayload{static_cast<double>(i), 10, std::to_string(i) + "/10"});
+    }
+    window_->_poll_ui_queue();
+    QCOMPARE(canvas->fill_right(), canvas->width());
+    QCOMPARE(canvas->text(), QStringLiteral("10/10"));
+  }
+
   void progress_before_layout_is_drawn_against_200_pixels() {
     auto hidden = make_window(false);
-    hidden->ui_queue()->put("progress", ProgressPayload{1, 4, "1/4"});
-    hidden->_poll_ui_queue();
-    // One quarter of the assumed 200 pixels is 50.
-    QCOMPARE(hidden->run_control().progress()->fill_rect().width(), 50);
-    QCOMPARE(hidden->run_control().progress()->text(), QStringLiteral("1/4"));
+    auto* canvas = hidden->run_control().progress();
+    struct Case {
+      double value, maximum;
+      int fill;
+      std::string text;
+    };
+    // One quarter of the assumed 200 pixels is 50. Every fraction here gives whole pixels, so no
+    // case depends on rounding.
+    const std::vector<Case> cases = {
+        {1, 4, 50, "1/4"},  {4, 4, 200, "4/4"}, {1, 8, 25, "1/8"},
+        {9, 4, 200, "9/4"}, {0, 4, 0, "0/4"},   {3, 4, 150, "3/4"},
+    };
+    for (const Case& c : cases) {
+      hidden->ui_queue()->put("progress", ProgressPayload{c.value, c.maximum, c.text});
+      hidden->_poll_ui_queue();
+      QCOMPARE(canvas->fill_rect().width(), c.fill);
+      QCOMPARE(canvas->text(), QString::fromStdString(c.text));
+    }
   }
 
   void unknown_kinds_are_dropped_and_failures_end_only_the_drain() {
+    // An unknown kind is dropped whatever it carries, and a kind counts only when spelled exactly.
     queue().put("bogus", std::string("x"));
+    queue().put("bogus", std::monostate{});
+    queue().put("bogus", true);
+    queue().put("bogus", ProgressPayload{1, 2, "x"});
+    queue().put("bogus", TitledText{"x", "x"});
+    queue().put("", std::string("x"));
+    queue().put("Status", std::string("x"));
     queue().put("debug", std::string("남는 줄"));
     window_->_poll_ui_queue();
+    QVERIFY(queue().empty());
+    QVERIFY(dialogs_->shown.empty());
     QCOMPARE(log_lines(*window_).size(), 1);
     QCOMPARE(window_->widgets().status_label->text(), QStringLiteral("준비 완료"));
 
@@ -260,6 +433,38 @@
     // check waits for the window's own timer to drain it.
     QCOMPARE(queue().size(), size_t{1});
     QTRY_COMPARE(window_->widgets().status_label->text(), QStringLiteral("다음 상태"));
+  }
+
+  void what_a_drain_applied_before_its_failure_stays() {
+    queue().put("progress", ProgressPayload{1, 2, "1/2"});
+    queue().put("buttons_state", true);
+    queue().put("status", true);  // cannot be applied
+    queue().put("showerror", TitledText{"오류", "뒤에 온 상자"});
+    queue().put("debug", std::string("뒤에 온 줄"));
+    window_->_poll_ui_queue();
+    QCOMPARE(window_->run_control().progress()->text(), QStringLiteral("1/2"));
+    QVERIFY(window_->automation_running());
+    QVERIFY(dialogs_->shown.empty());
+    QCOMPARE(queue().size(), size_t{2});
+
+    window_->_poll_ui_queue();
+    QCOMPARE(dialogs_->shown.size(), size_t{1});
+    QCOMPARE(dialogs_->shown[0].text, QStringLiteral("뒤에 온 상자"));
+    QCOMPARE(log_texts(*window_), QStringList{QStringLiteral("뒤에 온 줄")});
+    QVERIFY(queue().empty());
+  }
+
+  void each_failing_message_costs_one_drain() {
+    queue().put("status", true);
+    queue().put("status", false);
+    queue().put("status", std::string("정상 상태"));
+    window_->_poll_ui_queue();
+    QCOMPARE(queue().size(), size_t{2});
+    window_->_poll_ui_queue();
+    QCOMPARE(queue().size(), size_t{1});
+    window_->_poll_ui_queue();
+    QVERIFY(queue().empty());
+    QCOMPARE(window_->widgets().status_label->text(), QStringLiteral("정상 상태"));
   }
 
   void status_returns_to_the_hint_three_seconds_after_the_last_change() {
@@ -309,6 +514,54 @@
     // Draining does not write the line to the log again; the status, shown while
     // no run went on yet (the running state came after it), is logged once.
     QCOMPARE(QString::fromStdString(log_text.str()), QStringLiteral("작업 줄\n상태: 작업 상태\n"));
+  }
+
+  void lines_of_several_workers_all_arrive_in_each_ones_order() {
+    // 400 lines together, below the log's limit, so none may be missing.
+    constexpr int WORKERS = 4;
+    constexpr int LINES = 100;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w) {
+      workers.emplace_back([this, w] {
+        for (int i = 0; i < LINES; ++i) {
+          window_->add_debug_message(std::to_string(w) + ":" + std::to_string(i));
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(queue().size(), size_t{400});
+    window_->_poll_ui_queue();
+    const QStringList texts = log_texts(*window_);
+    QCOMPARE(texts.size(), 400);
+    // How the workers interleave is up to the scheduler; only the order within each is fixed.
+    for (int w = 0; w < WORKERS; ++w) {
+      const QString mark = QStringLiteral("%1:").arg(w);
+      QStringList own;
+      for (const QString& text : texts) {
+        if (text.startsWith(mark)) own.append(text);
+      }
+      QStringList expected;
+      for (int i = 0; i < LINES; ++i) expected.append(mark + QString::number(i));
+      QCOMPARE(own, expected);
+    }
+  }
+
+  void calls_on_the_gui_thread_take_effect_at_once() {
+    QVERIFY(window_->_is_main_thread());
+    window_->update_status(QStringLiteral("바로 상태"));
+    window_->add_debug_message(QStringLiteral("바로 줄"));
+    window_->_update_progress_bar(1, 1, QStringLiteral("1/1"));
+    window_->_set_automation_buttons_state(true);
+    // No drain has run: the calls went past the queue.
+    QVERIFY(queue().empty());
+    QCOMPARE(window_->widgets().status_label->text(), QStringLiteral("바로 상태"));
+    QCOMPARE(log_texts(*window_), QStringList{QStringLiteral("바로 줄")});
+    auto* canvas = window_->run_control().progress();
+    QCOMPARE(canvas->fill_right(), canvas->width());
+    QCOMPARE(canvas->text(), QStringLiteral("1/1"));
+    QVERIFY(window_->automation_running());
+    window_->_set_automation_buttons_state(false);
+    QVERIFY(!window_->automation_running());
   }
 
   void closing_stops_the_drain_and_lets_go_of_the_logger() {
@@ -376,6 +629,16 @@
     }
   }
 
+  void clipboard_text_set_on_the_gui_thread_is_there_at_once() {
+    zendri::ui::QtClipboard clipboard;
+    // Read back without handling events in between: the call must not rely on the event loop.
+    for (const char* text : {"첫 값", "둘째\t값\n다음 줄"}) {
+      const std::optional<std::string> failure = clipboard.set_text(text);
+      QVERIFY(!failure.has_value());
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+    }
+  }
+
   void clipboard_text_from_a_worker_is_set_on_the_gui_thread() {
     zendri::ui::QtClipboard clipboard(std::chrono::milliseconds(2000));
     std::atomic<int> result{-1};
